Node::start() is harder to read than the sequence it carries out. The optional Spend key and the optional cookie authorization are both declared empty and filled in later inside an if block, and the cookie block puts secret generation, a pointer cast, file writing and error texts in the middle of the start-up steps. Please make start() read as a plain series of steps, with each of these two values complete from the moment it is declared. Start order, error texts, cookie content and behaviour without a Spend file or cookie file must stay the same.

Among the inputs of Node::start() that may be absent are the Spend parameter file and the cookie file. Both are handled with the same older idiom. An empty std::optional is declared, an if block tests the option, and the block assigns the optional at its end. In between, the variable exists but does not yet mean anything, so a reader has to follow the block to its last line to learn what the rest of start() receives.

The cookie block is the heavier of the two. It draws the secret, builds the cookie text, views that text as bytes through a reinterpret_cast, creates the parent folders, writes the file, words two error messages and finally assembles the header value. All of this stands between creating the RPC methods and creating the HTTP server, where the interesting fact is only that the cookie comes before the port. The comment that states this fact is buried in the middle of the block.

The required Output key already shows the better shape: call a function, return its error if it failed, and use the dereferenced result. I want the optional values to follow it. Each gets a file-local function that takes the std::optional path and returns a std::expected whose value is itself a std::optional. The outer layer says whether the step worked, and the inner one says whether there is anything to use. An absent path is then an ordinary success holding std::nullopt.

For the Spend key, the new optional_spend_key returns std::nullopt without a file, and otherwise passes on the result or the error of read_spend_verifying_key. It still runs before the Node is constructed, while options has not been moved from. SaplingVerifier takes the optional key by const reference, so handing it *spend_key gives it the same std::optional type as today. The call also becomes symmetrical, with *output_key and *spend_key side by side.

For the cookie, write_cookie does the whole job and returns the header value. I let it take the optional path as well, instead of keeping the test in start() and passing a plain path. With a plain path, start() would still need an empty authorization variable and an if block to fill it, which is the very idiom I want to be rid of. The comment about writing before the port opens stays in start(), because the order is decided there and not in the helper.

The reinterpret_cast can go at the same time. write_file_atomic wants a span of const std::uint8_t, and the present code gets one by casting the string's data pointer. Building a std::vector<std::uint8_t> from the string's iterators says the same thing without a cast and converts to the span by itself. The cost is a copy of a very short string, once per start. std::as_bytes would not help, since it yields std::byte and not std::uint8_t. The vector and the std::array for the secret are now used directly here, so I include their headers.

Take a start with neither file set. Today spend_key and authorization are declared empty, both if blocks are skipped, and the empty optionals reach SaplingVerifier and HttpServer. Afterwards each helper returns a successful result holding std::nullopt, the error checks pass, and dereferencing gives the same empty optionals. The HTTP server therefore still asks for no authentication, and the verifier still has no Spend key.

Now take a start with a cookie file in a folder that does not exist yet. In both versions the 32 random bytes become 64 hex digits, so the cookie is "__cookie__", a colon and those digits, 75 characters in all. The parent folder is created, those 75 bytes are written, and the server gets "Basic " followed by the Base64 of the same text. If creating the folder fails, start() returns "cookie file: " plus the platform message, exactly as now, and a failed write is worded the same way.

The one trap in a nested result is confusing the two layers. Testing authorization asks whether the step succeeded, not whether a cookie is in use, and the server must receive *authorization. Passing the std::expected itself should not compile, because HttpServer takes a std::optional<std::string>, so the likeliest slip is caught early. I considered chaining the two platform calls with and_then, but two plain checks match the error handling in the rest of start() and are just as easy to follow.

Nothing changes for callers, since start() keeps its signature and both helpers sit in an unnamed namespace. A test should pin down four cases: a start without a cookie file answers requests that carry no credentials; a start with one accepts the header built from the file's content; an unusable cookie path gives an error beginning with "cookie file: "; and an unreadable Spend file returns the reader's own message. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,9 @@
  * again, and the destructor calls it, so a start that fails halfway cleans up as well.
  */
 #include "tools/regtest_node/src/node.hpp"
+
+#include <array>
+#include <vector>
 
 #include "chain_protocol/src/value/txid.hpp"
 #include "platform/src/files.hpp"
@@ -14,42 +17,57 @@
 
 namespace regtest {
 
+namespace {
+
+// The verifying key of the Spend parameter file; none when no file is given.
+std::expected<std::optional<protocol::groth16::VerifyingKey>, std::string> optional_spend_key(
+    const std::optional<std::filesystem::path>& file)
+{
+    if (!file) return std::nullopt;
+    auto key = read_spend_verifying_key(*file);
+    if (!key) return std::unexpected(key.error());
+    return std::move(*key);
+}
+
+// Writes a fresh cookie to the file and gives the "Authorization" header value a client must send
+// for it; none, and nothing written, when no file is given.
+std::expected<std::optional<std::string>, std::string> write_cookie(const std::optional<std::filesystem::path>& file)
+{
+    if (!file) return std::nullopt;
+    std::array<std::uint8_t, 32> secret{};
+    platform::random_bytes(secret);
+    const std::string cookie = std::string(COOKIE_USER) + ":" + chain::to_hex(secret);
+    const std::vector<std::uint8_t> bytes(cookie.begin(), cookie.end());
+    if (auto made = platform::create_parent_dirs(*file); !made)
+        return std::unexpected("cookie file: " + made.error().message);
+    if (auto written = platform::write_file_atomic(*file, bytes); !written)
+        return std::unexpected("cookie file: " + written.error().message);
+    return "Basic " + base64(cookie);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Node>, std::string> Node::start(NodeOptions options)
 {
     auto output_key = output_verifying_key(options.output_params);
     if (!output_key) return std::unexpected(output_key.error());
-    std::optional<protocol::groth16::VerifyingKey> spend_key;
-    if (options.spend_params) {
-        auto key = read_spend_verifying_key(*options.spend_params);
-        if (!key) return std::unexpected(key.error());
-        spend_key = std::move(*key);
-    }
+    auto spend_key = optional_spend_key(options.spend_params);
+    if (!spend_key) return std::unexpected(spend_key.error());
 
     std::unique_ptr<Node> node(new Node(std::move(options)));
     // The options parameter has been moved from, so they are read from the node from here on.
     const NodeOptions& o = node->m_options;
     node->m_state =
-        std::make_unique<NodeState>(o.output_params, SaplingVerifier(*output_key, spend_key), o.data_dir);
+        std::make_unique<NodeState>(o.output_params, SaplingVerifier(*output_key, *spend_key), o.data_dir);
     // The saved chain is in place before the server starts, so no request sees the bare genesis
     // chain.
     if (auto loaded = node->m_state->load(); !loaded) return std::unexpected(loaded.error().message);
     node->m_methods = std::make_unique<RpcMethods>(*node->m_state, node->m_faults);
 
-    std::optional<std::string> authorization;
-    if (o.cookie_file) {
-        std::array<std::uint8_t, 32> secret{};
-        platform::random_bytes(secret);
-        const std::string cookie = std::string(COOKIE_USER) + ":" + chain::to_hex(secret);
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(cookie.data()), cookie.size());
-        // The cookie is written before the port opens, so a client that can connect finds it
-        // there.
-        if (auto made = platform::create_parent_dirs(*o.cookie_file); !made)
-            return std::unexpected("cookie file: " + made.error().message);
-        if (auto written = platform::write_file_atomic(*o.cookie_file, bytes); !written)
-            return std::unexpected("cookie file: " + written.error().message);
-        authorization = "Basic " + base64(cookie);
-    }
-    node->m_server = std::make_unique<HttpServer>(*node->m_methods, node->m_faults, authorization, o.limits);
+    // The cookie is written before the port opens, so a client that can connect finds it there.
+    auto authorization = write_cookie(o.cookie_file);
+    if (!authorization) return std::unexpected(authorization.error());
+    node->m_server = std::make_unique<HttpServer>(*node->m_methods, node->m_faults, *authorization, o.limits);
     auto port = node->m_server->start(o.port);
     if (!port) return std::unexpected(port.error());
     node->m_port = *port;
